What this code knows about the four Field values is spelled out separately in At, TakeArea and GoesTo. Each decides for itself which fields belong to the free items or which are lengths, and SetText and GoesTo each apply the rule that a hidden form names no line. If a field is added or moved, one of these places can easily be missed, and a measure would then go to the wrong field or be called the wrong thing. Please state each of these distinctions once and have the functions rely on it. Measures, areas and captions must behave exactly as they do today.

The four Field values differ in two ways. ELength and Hite stand on the form of the free items, while Length and How stand on the form of the rooms. ELength and Length take lengths, while Hite and How take a height or width. Everything this code decides about a field follows from those two distinctions, but neither is written down as such.

At has them implicitly, in a switch with one case per field. TakeArea compares waiting with ELength and Hite to get its local free, then uses free once to choose between two complete PutArea calls and again to choose the length field. GoesTo compares field with ELength and Length to choose its wording. The present answers agree, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone adds a field to the switch and overlooks TakeArea, an area meant for the free items goes to the room schedule, and the compiler says nothing.

A third rule is also written twice. SetText passes a target only when place.form.Visible() is true and passes an empty string otherwise. GoesTo skips a field whose form is hidden, and then skips it again when TargetOf returns an empty string. Both express the same idea, namely that a hidden form has no line the plan could name. The measured value and the caption should get their line from one rule, because the caption promises where the next measure goes and SetText is what delivers it there.

I put small functions in an unnamed namespace at the top. IsFree and IsLength answer the two distinctions. LengthBeside and HeightBeside give the two fields on the same form as a given field, which is what an area needs. NamedLine returns the form's target for a field, or an empty string when the form is hidden. They need no state of the object, so they can be free functions, and the class declaration stays as it is.

I considered one table with a row per field, holding the code, the form and the kind. At would then have to search it and would still need an answer for a value that is not found, which is more machinery than two comparisons. The codes such as "EL" are used only by the loop in GoesTo, so they can stay there. Another option is to keep the switch in At, because a compiler can warn when a switch omits an enumerator. I give that up knowingly. The warning would cover only At, and the comparisons in TakeArea and GoesTo have never had it. With At built on the same two questions, a field that is classified wrongly is at least wrong everywhere in the same way, which is easy to notice.

At then becomes a choice of form followed by a choice between length and height. How is still what remains when no other case applies, so every Field value still has a place. The conditional expression picks between two TextField objects of the same form, so it yields a reference to the real control and not a copy, as Place requires.

TakeArea can make one PutArea call instead of two. Units is declared in TakeoffForm, the common base of both forms, so it can be reached through the form in Place. Take waiting equal to Hite and square feet of "120". Today free is true, PutArea gets areas_.Units, areas_.Hite and areas_.eLength, and a taken area is set again through ELength. With the new lines LengthBeside(Hite) is ELength and HeightBeside(Hite) is Hite, so PutArea gets the same three fields and SetText gets the same length field. For How the result is rooms_.Units, rooms_.How and rooms_.Length, as before. The refusal for a room that is being entered comes earlier and keeps its condition and its words.

In GoesTo I compare the code first and look up the place only for a match. When IAmHere is "RL", the room form is visible and its target is "Room 101", both versions give "Length goes to: Room 101", or "Count goes to: Room 101" while a counting tool is in hand. When IAmHere is "EH" and the free form is hidden, the present loop skips the field because Visible() is false. The new loop gets an empty string from NamedLine and skips it through the isEmpty check. Both then reach the text that says no field is waiting. TargetOf is still never called on a hidden form.

SetText keeps its order. It returns while marks are moving, then hands the text and the line to Into, and afterwards tells the marks what the field really holds. Only the way the line is obtained changes. The comment about hidden forms moves to NamedLine, where the rule now lives, and the comment about the target is no longer needed beside the call.

Since nothing should change for a caller, tests should pin down the present behaviour across all four fields. I would check that SetText fills the expected control for each value, that an area offered from either field of a form ends in that form's length, and that the caption uses the right word for each code. A hidden form deserves its own case, both for the caption and for the empty target passed with a measure. These checks should pass before and after the rewrite.

@@ -11,33 +11,44 @@
 
 namespace tamo {
 
+namespace {
+
+using Field = TakeoffFields::Field;
+
+// On the form of the free items; the other fields stand on that of the rooms.
+bool IsFree(Field field) { return field == Field::ELength || field == Field::Hite; }
+
+// The other fields take a height or width.
+bool IsLength(Field field) { return field == Field::ELength || field == Field::Length; }
+
+// The length and the height on the form on which `field` stands; one of them is `field` itself.
+Field LengthBeside(Field field) { return IsFree(field) ? Field::ELength : Field::Length; }
+Field HeightBeside(Field field) { return IsFree(field) ? Field::Hite : Field::How; }
+
+// The line into which `field` goes; "" for none. A form that is hidden has no line that the plan
+// could name.
+QString NamedLine(const TakeoffForm& form, const TextField& field) {
+  return form.Visible() ? form.TargetOf(field) : QString();
+}
+
+}  // namespace
+
 WaitingFields::Place WaitingFields::At(Field field) const {
-  switch (field) {
-    case Field::ELength:
-      return {areas_, areas_.measured, areas_.eLength};
-    case Field::Hite:
-      return {areas_, areas_.measured, areas_.Hite};
-    case Field::Length:
-      return {rooms_, rooms_.measured, rooms_.Length};
-    case Field::How:
-      break;
+  // What is not free is of the rooms, and what is no length is a height: each Field has a place.
+  if (IsFree(field)) {
+    return {areas_, areas_.measured, IsLength(field) ? areas_.eLength : areas_.Hite};
   }
-  // How falls through to here, so each Field value has a place.
-  return {rooms_, rooms_.measured, rooms_.How};
+  return {rooms_, rooms_.measured, IsLength(field) ? rooms_.Length : rooms_.How};
 }
 
 bool WaitingFields::FormVisible(Field field) const {
   return !marks_.Moving() && At(field).form.Visible();
 }
 
-// A form that is hidden has no line that the plan could name.
 void WaitingFields::SetText(Field field, const QString& text) {
   if (marks_.Moving()) return;
   const Place place = At(field);
-  const bool named = place.form.Visible();
-  // The field's target is passed only when its form is visible; otherwise the target is an empty
-  // string.
-  place.measured.Into(place.field, text, named ? place.form.TargetOf(place.field) : QString());
+  place.measured.Into(place.field, text, NamedLine(place.form, place.field));
   // The marks hear the text the field actually holds after Into.
   marks_.HandedOver(field, place.field.Text());
 }
@@ -46,18 +57,18 @@
 bool WaitingFields::TakeArea(Field waiting, const QString& squareFeet, QString& words) {
   words.clear();
   if (marks_.Moving()) return false;
-  const bool free = waiting == Field::ELength || waiting == Field::Hite;
   // A room being entered waits for a height in How, which no area can fill.
   if (waiting == Field::How && rooms_.Entering()) {
     words = QStringLiteral("The height of the room is asked for, and an area is none.");
     return false;
   }
-  const bool taken = free ? PutArea({areas_.Units, areas_.Hite, areas_.eLength}, squareFeet, words)
-                          : PutArea({rooms_.Units, rooms_.How, rooms_.Length}, squareFeet, words);
-  const Field length = free ? Field::ELength : Field::Length;
+  const Field length = LengthBeside(waiting);
+  const Place line = At(length);
+  const bool taken =
+      PutArea({line.form.Units, At(HeightBeside(waiting)).field, line.field}, squareFeet, words);
   // A taken area is set again through SetText, so the length field is named and handed over just
   // as a measured length is.
-  if (taken) SetText(length, At(length).field.Text());
+  if (taken) SetText(length, line.field.Text());
   return taken;
 }
 
@@ -79,15 +90,14 @@
   // The first code that matches IAmHere, whose form is visible and names a target, wins: "RL" with
   // target "Room 101" gives "Length goes to: Room 101".
   for (const auto& [code, field] : codes) {
+    if (kit_.shared.IAmHere != QLatin1String(code)) continue;
     const Place place = At(field);
-    if (kit_.shared.IAmHere != QLatin1String(code) || !place.form.Visible()) continue;
-    const QString target = place.form.TargetOf(place.field);
+    const QString target = NamedLine(place.form, place.field);
     if (target.isEmpty()) continue;
-    const bool length = field == Field::ELength || field == Field::Length;
     return QStringLiteral("%1 goes to: %2")
         .arg(counting ? QStringLiteral("Count")
-             : length ? QStringLiteral("Length")
-                      : QStringLiteral("Height or width"),
+             : IsLength(field) ? QStringLiteral("Length")
+                               : QStringLiteral("Height or width"),
              target);
   }
   return counting ? QStringLiteral("No field is waiting: the count is only shown")
